The window stacking tests never hide a batch command's progress dialog, and they never have two progress dialogs open at once. A refused close that brought back only one of several hidden dialogs, or that reopened a dialog the program had put away itself, would go unnoticed.

Please cover a batch's dialog beside a running job's. Closing the main window must bring back whichever dialogs the user hid, and must leave hidden what the program hid. Also cover a batch's Abort after its dialog was hidden and brought back. That button is the user's way to stop the work.

The batch test opens a progress dialog through `Ui().OpenOwnProgressDialog`, checks that it is in front of the frame, changes its status text and then ends the application while the handle is still alive. It never hides the dialog and never presses its Abort. The batch's dialog is therefore covered for stacking and for its lifetime, but not for what happens when the user puts it out of sight.

The comment on the refused close says that every way out refused for a job's sake brings "the dialog" back, in the singular. The program promises more than that. `CProgressDlg::BringBackDismissed` is declared to show again every progress dialog the user has hidden, and `Conceal` is declared to hide a dialog so that nothing brings it back. Both promises need a second dialog before a test can tell a right implementation from a nearly right one.

Two mistakes would slip through today. If the bring-back stopped after the first hidden dialog, a test with one dialog would still pass. If it reopened every invisible dialog instead of those the user dismissed, a test in which the user dismisses the only dialog would pass as well. The second mistake would put an Abort on screen for work that is already over.

The natural setup is a long DFS job with a batch dialog next to it. The two carry different object names, `CProgressDlg` and `OwnProgressDlg`, so `ShownDialog` can tell them apart. The running job is what makes the frame refuse to close. I could use two batch dialogs instead, but then I would have no refusal to provoke and would have to call the bring-back directly, which skips the path a user takes.

A test that holds a batch handle has to release it on every way out. In the present batch test the handle is a local, which is enough for one test. With several tests that can leave through a failed `ASSERT`, I prefer the fixture to own it as `batch` and `TearDown` to reset it before `EndApp`. The batch test itself keeps its special order, with the application ending first and the handle going afterwards, because it still calls `EndApp` and then `batch.reset()`. The later reset in `TearDown` then acts on an empty pointer.

The helper `OpenBatchProgress` resets the old handle before it opens the next dialog. Simply assigning the new handle would open the second dialog while the first still exists, and a lookup by object name could then find the wrong one if the old dialog were still showing. Resetting first removes that ambiguity and lets a table of cases take a fresh dialog for each row.

Each refusal also deserves the same checks: `frame->close()` returns false, exactly one more box appears, its text is the "Please wait" message, and the frame is still visible. I put these into `ExpectFrameCloseRefused`. It needs `kPleaseWait`, which is declared below the fixture at present, so the constant moves above the fixture. The first test spells the same sentence out as a literal, and it can use the constant once that is declared early enough. Its expectation stays two copies of the same text.

For the case of several dialogs I want four rows: only the job's dialog dismissed, only the batch's, both with the job's first, and both with the batch's first. The order matters because an implementation that remembers just the last dismissed dialog passes the single rows and fails the double ones. The rows use the close box twice and Escape twice, so both ways of dismissing are exercised without multiplying the table.

Take the row where the job's dialog is dismissed and then the batch's. Before the close, `isVisible()` is false for both. After the refused close, `boxes` has grown by one, not by two, and both dialogs are visible, modeless and transient for the frame. Under the present tests this input does not occur at all. In the row that dismisses only the batch's dialog, the job's must stay visible throughout, which the comparison with `c.dismissed.contains(job)` pins down.

That test should end by pressing the job's Abort. Once the job's id is 0 and the last box reads "DFS aborted.", no `CProgressDlg` dialog may be showing, while the batch's dialog is still in front and `batch->IsAborted()` is still false. This shows that the dialog which came back has a working button, and that ending the job does not take the other dialog with it.

For the program's own hiding I want three rows: the batch calls `Hide()` on its handle, the dialog is concealed directly, and the user dismisses the dialog before it is concealed. The third is the interesting one, since a leftover mark from the dismissal would make the dialog reappear. In each row the user also dismisses the job's dialog, so the same refused close has to bring one dialog back and leave the other hidden. Without that, the row could pass simply because nothing was brought back at all.

The batch's own Abort has to be tested without a job. It raises the shared `g_bAbortRequested` as well as the dialog's own flag, so pressing it beside the DFS would probably end the search too and mix up two outcomes. With no job there is nothing to refuse the close, so here I do call `CProgressDlg::BringBackDismissed()` directly. It is a public static function and this is the one place where the shorter path is the right one.

In that test a dialog hidden by the close box or by Escape must leave both flags false. After it is brought back and its Abort is clicked, both flags are true and the dialog is hidden, and a second bring-back must not show it again. Because the shared flag stays raised after the first round, the loop sets it to false before the second, otherwise the check that Escape aborts nothing would fail for the wrong reason. No message box belongs to any of this, so `boxes` must be empty at the end.

The rest of the program needs no change, because these cases state what the dialog and the handle already promise. The tests use the same `Dismiss`, `ClickAbort` and `PumpUntil` helpers as their neighbours, so they depend on the display in the same way. The opening comment should also say which hidden dialogs come back, since that is now a large part of what these tests hold in place.

@@ -1,7 +1,8 @@
 // The progress dialogs stay in front of the main window for as long as they show: each is a
 // transient window of the frame, for Qt and for the window manager alike, and stays modeless, so
 // a click on the frame neither buries the dialog's Abort nor is refused. A dialog left open when
-// the application ends goes with the frame, exactly once.
+// the application ends goes with the frame, exactly once. Every dialog the user hid comes back
+// when a close is refused; one that the program hid does not.
 
 #include <QAction>
 #include <QApplication>
@@ -85,6 +86,8 @@
     return done();
 }
 
+const QString kPleaseWait = "Please wait until the running computation has finished or has been aborted.";
+
 class WindowStacking : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +110,7 @@
         JoinWorkerThreads();
         g_bBusy = false;
         g_bAbortRequested = false;
+        batch.reset();
         if (theApp.MainFrame()) EndApp();
     }
 
@@ -132,10 +136,27 @@
         return ShownDialog("OwnProgressDlg");
     }
 
+    // The progress dialog of a batch command, held by batch; the one held before goes first.
+    CProgressDlg* OpenBatchProgress() {
+        batch.reset();
+        batch = Ui().OpenOwnProgressDialog("Generating problems...");
+        return ShownDialog("OwnProgressDlg");
+    }
+    // The frame's close box while a computation runs: refused, with one box saying why.
+    void ExpectFrameCloseRefused() {
+        const int before = static_cast<int>(boxes.size());
+        EXPECT_FALSE(frame->close());
+        Settle();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(), kPleaseWait);
+        EXPECT_TRUE(frame->isVisible());
+    }
+
     CMainFrame* frame = nullptr;
     QTimer user;
     QStringList boxes;
     TempDir scripts;
+    std::unique_ptr<OwnProgressDialog> batch;
 };
 
 TEST_F(WindowStacking, JobProgressStaysInFrontOfTheFrameWhateverTheUserDoesThere) {
@@ -148,7 +169,7 @@
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(frame->close());
     Settle();
-    EXPECT_EQ(boxes, QStringList(2, "Please wait until the running computation has finished or has been aborted."));
+    EXPECT_EQ(boxes, QStringList(2, kPleaseWait));
     EXPECT_EQ(theApp.DocWindows(), QList<DocWindow*>{window});
     ExpectInFrontOfFrame(progress, frame);
     // The frame activated as a click on it does: the dialog is still the frame's transient.
@@ -195,8 +216,6 @@
     ASSERT_NE(abort, nullptr);
     QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, abort->mapTo(dlg, abort->rect().center()));
 }
-
-const QString kPleaseWait = "Please wait until the running computation has finished or has been aborted.";
 
 // Hiding a job's progress dialog does not abort the job, and every way out that is refused for
 // the job's sake brings the dialog back, in front of the frame, so that its Abort is in reach.
@@ -280,17 +299,117 @@
     ASSERT_TRUE(PumpUntil([&] { return TSPScript::ScriptV2RunnerIdle() && boxes.contains("Script aborted by user!"); }));
 }
 
+// A batch's dialog may show beside a job's: a refused close brings back whichever of them the
+// user has hidden, and leaves the other one showing.
+TEST_F(WindowStacking, ARefusedCloseBringsBackEachOfSeveralDismissedProgresses) {
+    CProgressDlg* job = StartLongDfs();
+    ASSERT_NE(job, nullptr);
+    CProgressDlg* own = OpenBatchProgress();
+    ASSERT_NE(own, nullptr);
+
+    struct Case {
+        const char* name;
+        QList<CProgressDlg*> dismissed;  // in this order
+        Dismissal how;
+    };
+    const Case cases[] = {
+        {"only the job's", {job}, Dismissal::CloseBox},
+        {"only the batch's", {own}, Dismissal::Escape},
+        {"the job's, then the batch's", {job, own}, Dismissal::Escape},
+        {"the batch's, then the job's", {own, job}, Dismissal::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CProgressDlg* dlg : c.dismissed) Dismiss(dlg, c.how);
+        EXPECT_EQ(job->isVisible(), !c.dismissed.contains(job));
+        EXPECT_EQ(own->isVisible(), !c.dismissed.contains(own));
+        ExpectFrameCloseRefused();
+        ExpectInFrontOfFrame(job, frame);
+        ExpectInFrontOfFrame(own, frame);
+    }
+
+    // The job's Abort ends the job alone; the batch keeps its dialog.
+    ClickAbort(job);
+    ASSERT_TRUE(PumpUntil([&] { return CurrentWorkerJob() == 0 && boxes.back() == "DFS aborted."; }));
+    Settle();
+    EXPECT_EQ(ShownDialog("CProgressDlg"), nullptr);
+    EXPECT_FALSE(batch->IsAborted());
+    ExpectInFrontOfFrame(own, frame);
+}
+
+// A dialog that the program hid stays hidden, even if the user had hidden it before, while the
+// same refused close brings back the job's.
+TEST_F(WindowStacking, ARefusedCloseLeavesHiddenWhatTheProgramHid) {
+    CProgressDlg* job = StartLongDfs();
+    ASSERT_NE(job, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(CProgressDlg*)> hide;
+    };
+    const Case cases[] = {
+        {"hidden by the batch", [&](CProgressDlg*) { batch->Hide(); }},
+        {"concealed", [](CProgressDlg* own) { own->Conceal(); }},
+        {"dismissed by the user, then concealed",
+         [](CProgressDlg* own) {
+             Dismiss(own, Dismissal::CloseBox);
+             own->Conceal();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProgressDlg* own = OpenBatchProgress();
+        ASSERT_NE(own, nullptr);
+        c.hide(own);
+        Dismiss(job, Dismissal::Escape);
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_FALSE(job->isVisible());
+        ExpectFrameCloseRefused();
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_FALSE(batch->IsAborted());
+        ExpectInFrontOfFrame(job, frame);
+    }
+    ClickAbort(job);
+    ASSERT_TRUE(PumpUntil([&] { return CurrentWorkerJob() == 0 && boxes.back() == "DFS aborted."; }));
+}
+
+// Hiding a batch's dialog aborts nothing; brought back, its Abort reaches the batch and hides the
+// dialog for good.
+TEST_F(WindowStacking, BatchAbortWorksAfterADismissalAndHidesTheDialogForGood) {
+    for (Dismissal how : {Dismissal::CloseBox, Dismissal::Escape}) {
+        SCOPED_TRACE(how == Dismissal::CloseBox ? "close box" : "Escape");
+        g_bAbortRequested = false;  // raised by the round before
+        CProgressDlg* own = OpenBatchProgress();
+        ASSERT_NE(own, nullptr);
+        Dismiss(own, how);
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_FALSE(batch->IsAborted());
+        EXPECT_FALSE(g_bAbortRequested.load());
+        CProgressDlg::BringBackDismissed();
+        Settle();
+        ExpectInFrontOfFrame(own, frame);
+
+        ClickAbort(own);
+        Settle();
+        EXPECT_TRUE(batch->IsAborted());
+        EXPECT_TRUE(g_bAbortRequested.load());
+        EXPECT_FALSE(own->isVisible());
+        CProgressDlg::BringBackDismissed();
+        Settle();
+        EXPECT_FALSE(own->isVisible());
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // A batch command opens its own dialog the same way, and may still hold it when the frame goes.
 TEST_F(WindowStacking, BatchProgressStaysInFrontAndGoesWithTheFrameOnce) {
-    std::unique_ptr<OwnProgressDialog> handle = Ui().OpenOwnProgressDialog("Generating problems...");
-    QPointer<CProgressDlg> progress = ShownDialog("OwnProgressDlg");
-    ExpectInFrontOfFrame(progress, frame);
-    handle->SetStatusText("Generating problem 1");
+    QPointer<CProgressDlg> progress = OpenBatchProgress();
+    ExpectInFrontOfFrame(progress, frame);
+    batch->SetStatusText("Generating problem 1");
     EXPECT_EQ(progress->findChild<QLabel*>("text")->text(), "Generating problem 1");
 
     EndApp();
     EXPECT_TRUE(progress.isNull());
-    handle.reset();
+    batch.reset();
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<CProgressDlg*>(w), nullptr);
 }
 
